The tests for the web monitor's text routines check finished results but rarely the values these are built from. No test asks directly for a base URL's folder, parent and root prefixes or for one resolved link value. The path, server and port of a split URL are not compared on their own, and the one direct check of a page's declared charset expects an empty name. Please cover these results directly, including base URLs that cannot be split, upper-case schemes and pages with several meta tags. Existing checks must stay, and program behaviour must not change.

The headers under test declare more than the finished transformations. MakeLinkPrefixes and ResolveLinkValue are public, UrlParts exposes five fields, and ContentTypeCharset and DeclaredMetaCharset each return a name. These tests mostly look at the end of the chain: a rewritten page, a joined request address, a decoded page. When such a test fails, it does not say which step went wrong, and some mistakes in a step do not reach the end result at all.

UrlParts::path is the clearest example. RequestUrl is documented as scheme, server, port and object, so path plays no part in it. The existing SplitUrl table pairs each URL with one joined string. If path wrongly carried the query, that table would still pass, although any code that reads path would get a wrong value.

The charset helpers have a similar weakness. The direct check of DeclaredMetaCharset puts a declaration behind 100000 spaces and expects an empty string. A function that always returned an empty string would satisfy it. ContentTypeCharset has two direct checks, one for a single-quoted name and one for a value without a charset, which leaves the plain and the double-quoted forms without a direct check.

I considered simply extending the tables for the finished results. That would give more inputs but the same blind spots, because a joined address still hides path and a rewritten page still mixes the choice of prefix with the keyword search. Separate tests that compare the helpers' own results are the better fit. They need no new production interface, since everything they call is already declared in the included headers.

For MakeLinkPrefixes I want one row per base URL with the three expected strings. The base http://s/a/b/c.htm should give the directory HTTP://s:80/a/b/, the parent HTTP://s:80/a/ and the root http://s:80. The scheme is upper case in the first two and lower case in the root. That looks odd, but a rewritten link carries the same difference today, so I pin it as it is and do not tidy it.

Two further bases matter. One has a query that contains slashes, and those slashes must not count as folders, so the directory stays HTTP://s:80/a/. The other is the server's root folder, which has nothing above it. Its parent is only HTTP://, because going up one step cuts back to the slashes of the scheme. That is hardly a useful prefix, but it is what the rewriter uses for a leading ../ in that position, and a comment in the table should say so.

The function also has a failure result. The header promises false when the base URL cannot be split, and the SplitUrl table already treats an empty string, a bare http:// and a host with a space as malformed. I use the same three inputs for the false case. I do not check what the prefixes hold afterwards, because the header makes no promise about that.

For ResolveLinkValue I build the prefixes by hand instead of calling MakeLinkPrefixes. A mistake in working out the prefixes then cannot make this test fail as well. With those prefixes, ../../x.gif must become HTTP://s:80/a/../x.gif, because just one leading ../ is replaced. An empty value must become the directory itself. The value httpd.gif must stay unchanged: the documented rule looks at the first four letters and not at a full scheme, so a file name that begins with them counts as absolute. That is a limit of the rule, and a change to it should be a deliberate one.

For SplitUrl, the new table lists scheme, server, path, object and port for each URL. With HTTPS://h/?x=1 the expected values are https, h, /, /?x=1 and 443. This one input covers the lower-casing of the scheme, the default port and the difference between path and object. I also put it in the existing table, where the joined address must be https://h:443/?x=1, so that the parts and the whole are checked for the same URL. A URL without a scheme, h:81/x, shows that http is assumed and that the explicit port is kept.

In that test a failed split should stop the test at once, since comparing the fields of a half-filled struct would only add noise. I therefore use ASSERT_TRUE there and print the parser's reason. Declaring a fresh UrlParts for each row also keeps values from an earlier URL from hiding a field that was never set.

The direct charset checks currently stand in the middle of a test about decoding and stored copies. I move all three into a test of their own, with their inputs and expectations unchanged, and put the new cases beside them. For a Content-Type, text/html; x=1; charset=GBK must give GBK, so another parameter in front must not get in the way. For a page, a meta tag without a charset is passed over, the first of two declarations wins, and the words charset=gbk in ordinary text do not count, because the header speaks of a meta tag.

I keep the declared names in the meta cases in lower case. The header does not say whether the returned name keeps its letter case, and a test should not settle that by accident. The tag and attribute names may be upper case in one row, which checks that the search itself ignores case.

Apart from the tests, the opening comment of the file should mention the prefixes and the charset a page names. The file also uses std::string, std::tuple and std::pair while probably relying on other headers to supply them. Since the new tables lean on the same types, I include string, tuple and utility directly. Nothing outside the tests changes, so callers of these routines notice no difference.

@@ -1,5 +1,5 @@
-// The pure text routines of the web monitor: link rewriting, URL splitting, exclusion cuts, and
-// which charset a page is read in and what the decoded page declares.
+// The pure text routines of the web monitor: link rewriting and its prefixes, URL splitting,
+// exclusion cuts, and which charset a page names, is read in, and declares once decoded.
 #include "monitors/web/ExclusionCut.h"
 #include "util/MakeLinksAbsolute.h"
 #include "util/PageCharset.h"
@@ -7,6 +7,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,43 @@
     }
 }
 
+TEST(MakeLinkPrefixesTest, FolderParentAndRootOrFalse)
+{
+    LinkPrefixes prefixes;
+    // clang-format off
+    const std::array<const char*, 4> cases[] = {
+        {"http://s/a/b/c.htm", "HTTP://s:80/a/b/", "HTTP://s:80/a/", "http://s:80"},
+        // Slashes in the query are no folders.
+        {"http://s/a/c.htm?u=/z/y", "HTTP://s:80/a/", "HTTP://s:80/", "http://s:80"},
+        // Above the root folder only the scheme is left.
+        {"http://s/", "HTTP://s:80/", "HTTP://", "http://s:80"}};
+    // clang-format on
+    for (const auto& [base, directory, parent, root] : cases) {
+        EXPECT_TRUE(MakeLinkPrefixes(base, prefixes)) << base;
+        EXPECT_EQ(prefixes.directory, directory) << base;
+        EXPECT_EQ(prefixes.parent, parent) << base;
+        EXPECT_EQ(prefixes.root, root) << base;
+    }
+    for (const char* base : {"", "http://", "http://h h/"}) {
+        EXPECT_FALSE(MakeLinkPrefixes(base, prefixes)) << base;
+    }
+}
+
+TEST(ResolveLinkValueTest, EachKindOfValueGetsItsPrefix)
+{
+    const LinkPrefixes prefixes{"HTTP://s:80/a/b/", "HTTP://s:80/a/", "http://s:80"};
+    // clang-format off
+    const std::pair<const char*, const char*> cases[] = {
+        {"x.gif", "HTTP://s:80/a/b/x.gif"}, {"", "HTTP://s:80/a/b/"}, {"/x.gif", "http://s:80/x.gif"},
+        {"../x.gif", "HTTP://s:80/a/x.gif"}, {"../../x.gif", "HTTP://s:80/a/../x.gif"},
+        // The first four letters decide, even in a file name.
+        {"hTtP://z", "hTtP://z"}, {"httpd.gif", "httpd.gif"}};
+    // clang-format on
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(ResolveLinkValue(prefixes, value), expected) << value;
+    }
+}
+
 TEST(SplitUrlTest, ServerObjectAndDefaultPortsOrAReason)
 {
     UrlParts parts;
@@ -47,12 +87,34 @@
     // clang-format off
     const std::pair<const char*, const char*> cases[] = {
         {"http://h/p/q.htm?x=1#frag", "http://h:80/p/q.htm?x=1"}, {"https://h", "https://h:443/"},
+        {"HTTPS://h/?x=1", "https://h:443/?x=1"},
         {"h:81/x", "http://h:81/x"}, {"", ""}, {"http://", ""}, {"http://h:99999/", ""}, {"http://h h/", ""}};
     // clang-format on
     for (const auto& [url, expected] : cases) {
         error.clear();
         EXPECT_EQ(SplitUrl(url, parts, error) ? parts.RequestUrl() : "", expected) << url;
         EXPECT_EQ(error.empty(), *expected != '\0') << url;
+    }
+}
+
+// The path is not part of the request address, so only this test sees it.
+TEST(SplitUrlTest, EachPartOnItsOwn)
+{
+    // URL, scheme, server, path, object, port.
+    const std::tuple<const char*, const char*, const char*, const char*, const char*, int> cases[] = {
+        {"http://h/p/q.htm?x=1#frag", "http", "h", "/p/q.htm", "/p/q.htm?x=1", 80},
+        {"HTTPS://h/?x=1", "https", "h", "/", "/?x=1", 443},
+        {"h:81/x", "http", "h", "/x", "/x", 81},
+    };
+    for (const auto& [url, scheme, server, path, object, port] : cases) {
+        UrlParts parts;
+        std::string error;
+        ASSERT_TRUE(SplitUrl(url, parts, error)) << url << ": " << error;
+        EXPECT_EQ(parts.scheme, scheme) << url;
+        EXPECT_EQ(parts.server, server) << url;
+        EXPECT_EQ(parts.path, path) << url;
+        EXPECT_EQ(parts.object, object) << url;
+        EXPECT_EQ(parts.port, port) << url;
     }
 }
 
@@ -107,10 +169,6 @@
         DecodePageToUtf8(page, contentType);
         EXPECT_EQ(page, decoded) << contentType << " | " << original;
     }
-    EXPECT_EQ(ContentTypeCharset("text/html; Charset = 'GBK'"), "GBK");
-    EXPECT_EQ(ContentTypeCharset("text/html"), "");
-    // Declarations are looked for in the head, not in the whole of a large page.
-    EXPECT_EQ(DeclaredMetaCharset(std::string(100000, ' ') + "<meta charset=gbk>"), "");
 
     // Plain ASCII with a GBK declaration gets the same declaration as the decoded page.
     for (auto [page, normalized] :
@@ -123,4 +181,29 @@
     }
 }
 
+TEST(PageCharset, TheNameAContentTypeOrAMetaTagGives)
+{
+    const std::pair<const char*, const char*> contentTypes[] = {
+        {"text/html; charset=GBK", "GBK"},     {"text/html;charset=\"gb2312\"", "gb2312"},
+        {"text/html; Charset = 'GBK'", "GBK"}, {"text/html; x=1; charset=GBK", "GBK"},
+        {"text/html", ""},                     {"", ""},
+    };
+    for (const auto& [contentType, charset] : contentTypes) {
+        EXPECT_EQ(ContentTypeCharset(contentType), charset) << contentType;
+    }
+    const std::pair<const char*, const char*> pages[] = {
+        {"<META CHARSET=\"big5\"><p>news</p>", "big5"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">", "gbk"},
+        // A tag without a charset is passed over; the first charset counts.
+        {"<meta name=\"x\" content=\"y\"><meta charset=big5><meta charset=gbk>", "big5"},
+        // Only a <meta> tag declares one.
+        {"<p>charset=gbk</p>", ""},
+    };
+    for (const auto& [page, charset] : pages) {
+        EXPECT_EQ(DeclaredMetaCharset(page), charset) << page;
+    }
+    // Declarations are looked for in the head, not in the whole of a large page.
+    EXPECT_EQ(DeclaredMetaCharset(std::string(100000, ' ') + "<meta charset=gbk>"), "");
+}
+
 } // namespace
